The end-to-end tests against the simulated controller leave out some habits of real controllers. A jog cancel may empty the controller's input, so the jog line before it is never answered. A controller may also repeat an error for later jogs until it gets an empty line. Closing the connection just after velocity mode starts is not tried either, although no host is left to stop the axis afterwards. Please cover these three situations, checking that the machine rests after a stop or disconnect and that the next valid command still works. The existing checks should stay as strict as they are.

The introduction of this file lists the controller behaviour it exercises: lines read a moment after they arrive, jogs that queue, a hold that ends a jog, an extra "ok" for the empty line, and quiet homing. Two habits that the simulator also models are missing from that list: a jog cancel at rest that discards unread lines, and an error that is latched until something clears it. Both can turn into the outcomes the introduction names, a machine that moves after a stop or a wrong result, so this is where they belong.

The discarding cancel matters because of how the library keeps count. It books each "ok" or "error:" against the oldest line still owed a reply. If a cancel throws away the jog line before the controller reads it, that reply never comes. The header promises that such a debt is written off once the machine is seen at rest and a grace period has passed. I want a test that holds the library to this, because a mistake here would surface as a time-out in some later, innocent command.

The test for it starts velocity mode on axis 0 at 600, waits between 0 and 5 ms, and stops. The simulator's default parse delay is 5 ms, so many of these stops probably arrive while the jog line is still in the input, which is the moment when a cancel discards it. Twelve rounds with `i % 6` try each delay twice. Fixed delays are enough here, and a failing round number in the trace then tells directly which delay was used.

Each round expects `Korvane_VelocityStop` to return 0 and no jog to run afterwards. After the loop, `Korvane_SetPos` to 5.0 has to succeed, and the simulated position has to be 5.0. That last step gives the test its value beyond the stop itself. If an unanswered jog line stayed on the books, the position command would be the one to wait for a reply that cannot come.

Disconnecting is a separate way of stopping, and a more delicate one. The header says that `Korvane_Disconnect` ends velocity mode as `Korvane_VelocityStop` does. If a close left a jog line waiting in the input, the controller would read it a few milliseconds later and travel for the whole length of the jog, with no connection left through which to cancel it. The stop right after a start is already exercised, but that alone says nothing about the path through a close.

For that case I use the same short delays, close the connection, and look at the simulator directly, since there is no handle to ask any more. I set `handle_` to null straight after the close, because `TearDown` would otherwise disconnect an invalid handle if a later assertion ended the test. Then the round opens the same device again with `Korvane_Connect`. This prepares the next round and also shows that the port is free and the controller still answers after an abrupt close.

Both new stop tests count the 0x85 bytes before and after their loop and expect the count to have grown. Without that, a run in which the worker never got as far as writing a line would pass without having tested anything. I do not demand one cancel per round, because a stop that comes before the worker's line needs none. Expecting an exact number would make the test depend on thread scheduling.

The latched error is the third case. After a refusal such a controller gives every later jog the same error, unexecuted, until an empty line or another clearing input arrives. The library writes an empty line after a refusal for this reason. The refusal test that exists alternates jogs to -500 and 500, both of which lie outside the range. A repeated error looks exactly like a correct refusal there, so that pattern cannot expose a latch.

The new test therefore follows each refused jog with a good one. With the range set to 0..100, a jog to -500 gives `KORVANE_FIRMWARE_ERROR`, and the next jog goes to 2.0 or 1.0 in alternating rounds and has to return 0. If the latch were left in place, the jog to 2.0 would come back with error:15 although 2.0 is inside the range. The targets alternate so that each accepted jog really moves the axis instead of asking for the place where it already stands.

I also check where the machine ends up, within 0.001 of the target, once `machineRests` has returned true. A success code alone would not show that the jog was executed. Because the call returns only after the controller's own "ok", the jog has been taken by then, and waiting for Idle cannot mistake the time before the motion for its end. At 600 units per minute, a move of 2.0 takes about a fifth of a second, so the loop stays short.

Two pieces of set-up now have more than one user, so I move them into the fixture. The wait of 20 ms, the check that `jogsSinceLastCancel` is 0 and the check that the machine rests become `expectNoLateJog`. The existing stop test calls it with the same wait, the same conditions and the same failure text. The pair of soft limit calls becomes `limitTravelOfX`, which sends 100.0f and 0.0f and then enables the limits, exactly as both existing users do today.

Moving an `ASSERT` into a helper has a known trap: it only leaves the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test at that point, as it does now. The alternative of returning a bool would lose the text of `lastError()` at the failing call unless each caller repeated it.

I considered switching the discarding habit on for part of the existing stop loop instead of writing a separate test. That would either take rounds away from the ordinary controller or mix two behaviours in one result. With its own test, a failure names the habit that caused it. I also leave the habits separate from each other. In particular, I do not combine the latch with `okOnEmptyLine`, because there the line feed after each command already counts as an empty line and would probably clear the latch without any help from the library.

The introduction needs its list extended with the two habits. Its closing sentence says that each case is a fault seen on a real machine, and I cannot claim that for the new ones, so it now says that each case guards against a fault of real machines. Nothing outside the tests has to change. The simulator already offers `cancelDiscardsInput` and `latchErrors`, and the expectations follow from what the library's header promises.

@@ -1,8 +1,9 @@
 // End to end against the simulator as real controllers behave: lines read a moment after
 // they arrive while real-time bytes act at once, jogs queued behind the running one, a hold
-// that ends a jog, an extra "ok" for the empty line between CR and LF, and homing that
-// answers no status query until the cycle ends. Each case is a fault seen on a real
-// machine: a machine moving after the host asked it to stop, or a wrong result.
+// that ends a jog, a cancel that empties the input, an error repeated until an empty line
+// comes, an extra "ok" for the empty line between CR and LF, and homing that answers no
+// status query until the cycle ends. Each case guards against a fault of real machines: a
+// machine moving after the host asked it to stop, or a wrong result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
         std::this_thread::sleep_for(100ms);
         return sim_->positions() == before && sim_->state() == sim::MachineState::Idle;
     }
+
+    // After the host's last stop: no jog line runs any more and the machine stays put.
+    void expectNoLateJog() {
+        // A line still waiting in the input would be read within the parse delay.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sim_->jogsSinceLastCancel(), 0u) << "a jog ran after the last cancel";
+        ASSERT_TRUE(machineRests());
+    }
+
+    // Confines x to 0..100: a jog to a target outside is refused with error:15.
+    void limitTravelOfX() {
+        ASSERT_EQ(Korvane_SetSoftLimitRange(handle_, 0, 100.0f, 0.0f), 0) << lastError();
+        ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 1), 0) << lastError();
+    }
 };
 
 // A stop a few milliseconds after the start once overtook the jog line still waiting in the
@@ -45,10 +60,7 @@
         // A stop that came before the worker's line needs no cancel; one after it cancels,
         // and returns only once a report shows rest with every jog line answered.
         ASSERT_EQ(Korvane_VelocityStop(handle_), 0) << lastError();
-        // A line still waiting in the input would be read within the parse delay.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(sim_->jogsSinceLastCancel(), 0u) << "a jog ran after the last cancel";
-        ASSERT_TRUE(machineRests());
+        ASSERT_NO_FATAL_FAILURE(expectNoLateJog());
     }
     // Most stops came after the worker's line: the race with the line in the input was run.
     EXPECT_GT(sim_->realtimeCount(0x85), cancelsBefore);
@@ -65,6 +77,43 @@
     EXPECT_TRUE(eventually([&] { return position(0) < turning - 1.0f; }, 1500ms));
     ASSERT_EQ(Korvane_VelocityStop(handle_), 0);
     EXPECT_TRUE(machineRests());
+}
+
+// A controller whose jog cancel empties the input never answers the jog line it dropped. The
+// stop must not fail for that, nor may the next command wait for the missing reply.
+TEST_F(RealController, AJogLineDroppedByTheCancelHoldsNothingUp) {
+    sim::SimOptions options;
+    options.cancelDiscardsInput = true;
+    connect(options);
+    const std::size_t cancelsBefore = sim_->realtimeCount(0x85);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Korvane_VelocityStart(handle_, 0, 600.0f), 0) << lastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 6));
+        ASSERT_EQ(Korvane_VelocityStop(handle_), 0) << lastError();
+        ASSERT_NO_FATAL_FAILURE(expectNoLateJog());
+    }
+    EXPECT_GT(sim_->realtimeCount(0x85), cancelsBefore);
+    EXPECT_EQ(Korvane_SetPos(handle_, 0, 5.0f), 0) << lastError();
+    EXPECT_EQ(sim_->positions()[0], 5.0);
+}
+
+// Closing the connection is the last chance to stop: a jog line left in the controller's
+// input would run to its end with no host there to cancel it.
+TEST_F(RealController, DisconnectRightAfterTheStartLeavesNoJogRunning) {
+    connect();
+    const std::size_t cancelsBefore = sim_->realtimeCount(0x85);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Korvane_VelocityStart(handle_, 0, 600.0f), 0) << lastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 6));
+        EXPECT_EQ(Korvane_Disconnect(handle_), 0);
+        handle_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectNoLateJog());
+        ASSERT_EQ(Korvane_Connect(sim_->devicePathWide().c_str(), 115200, &handle_), 0)
+            << Korvane_GetLastError(nullptr);
+    }
+    EXPECT_GT(sim_->realtimeCount(0x85), cancelsBefore);
 }
 
 // A hold ends the controller's jog. The worker must not take the Idle that follows for the
@@ -92,8 +141,7 @@
     sim::SimOptions options;
     options.okOnEmptyLine = true;
     connect(options);
-    ASSERT_EQ(Korvane_SetSoftLimitRange(handle_, 0, 100.0f, 0.0f), 0) << lastError();
-    ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 1), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(limitTravelOfX());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Korvane_JogAbs(handle_, 0, -500.0f, 600.0f), KORVANE_FIRMWARE_ERROR);
@@ -110,8 +158,7 @@
     sim::SimOptions options;
     options.homingDurationMs = 1000;
     connect(options);
-    ASSERT_EQ(Korvane_SetSoftLimitRange(handle_, 0, 100.0f, 0.0f), 0) << lastError();
-    ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 1), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(limitTravelOfX());
     sim_->setReplyLatencyMs(250);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -120,6 +167,23 @@
         EXPECT_EQ(
             lastError(),
             "Firmware error: error:15 (the jog would travel outside the machine's soft limits)");
+    }
+}
+
+// A controller that latches an error gives it to every later jog, unexecuted, until an empty
+// line comes: one refused jog must not cost the good one after it.
+TEST_F(RealController, ALatchedErrorDoesNotRefuseTheNextJog) {
+    sim::SimOptions options;
+    options.latchErrors = true;
+    connect(options);
+    ASSERT_NO_FATAL_FAILURE(limitTravelOfX());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float target = i % 2 == 0 ? 2.0f : 1.0f;  // every good jog has a way to go
+        EXPECT_EQ(Korvane_JogAbs(handle_, 0, -500.0f, 600.0f), KORVANE_FIRMWARE_ERROR);
+        ASSERT_EQ(Korvane_JogAbs(handle_, 0, target, 600.0f), 0) << lastError();
+        ASSERT_TRUE(machineRests());
+        EXPECT_NEAR(sim_->positions()[0], target, 0.001);
     }
 }
 
